The equalizer view defines the shape of a bar twice: once for the resting bars and once for the animation's keyframes, each with its own bottom-edge arithmetic and corner radius. Changing one and not the other would make the bars change shape when playback starts. Each bar's frame is also assigned twice during setup, and every start builds the same keyframe paths again for each bar, although the bars differ only in duration. Give the bar shape a single definition, set each frame once, and build the keyframes once per start. Layout, heights, timing and colours must stay as they are.

The bar outline currently exists in two places. `rectLayer` builds the resting path as a rounded rectangle at y `h - size.height` with radius 2, and `animation` builds each keyframe as a rounded rectangle at y `h - h * f`, again with radius 2. These are the same shape: a bar of some height standing on the bottom edge of a layer of height `h`. Nothing ties the two expressions together, so someone who adjusts the radius or the anchoring in one of them has to know that the other exists.

They have to agree because both describe the same layer's `path`. The model path is shown at rest, and the keyframes drive the `path` key while the loop runs. If the radius became 3 in `rectLayer` alone, the bars would have one kind of corner at rest and another kind while moving. I therefore want a single function, `barPath`, which takes the bar's size and the layer's height, with the radius next to it as `barCornerRadius`. Both call sites then only decide how tall the bar is.

The second awkwardness is the frame. `rectLayer` ends by giving the bar a frame at the origin that is only as tall as the bar, and `setUpRectLayers` immediately replaces it with the full-height frame at the bar's x position. The first frame is never used, and it is misleading: a path that starts at `h - size.height` does not fit in a frame of height `size.height` unless the bar fills the view. The layer has no superlayer at that point, so the short frame is not drawn either. I leave the frame to `setUpRectLayers` alone.

The third point is the work done at each start. The loop in `startAnimation` calls `animation(rectWidth(), bounds().size.height)` once per bar, with arguments that do not change between iterations. Each call builds 12 rounded rectangles, so three bars cost 36 paths, of which 24 repeat the first 12. The only thing that differs between the bars is `duration[i]`. Saving that work is modest, but building the animation once also states plainly that the bars share one movement and differ only in speed.

Sharing one animation object is safe because of how layers take animations. `addAnimation` receives a const reference, and the layer's `AnimationStore` keeps a copy, so changing the caller's object later does not affect an animation that is already running. I can therefore create one `KeyframeAnimation`, set the first bar's duration, add it, set the next duration, and add it again. If the store kept a reference instead, all three bars would end up with the last duration. That dependency deserves a comment at the loop.

With the object shared, the repeat count and `setRemovedOnCompletion(false)` no longer belong inside the per-bar loop. They are properties of the movement, just as the additive flag is, so they fit in `animation` beside it. `startAnimation` then sets only what varies. I also rename the local variable: it is called `bars` in `animation` and `bar` in `startAnimation`, although in both places it holds an animation and not a layer. `loop` describes it better.

A view of 24 by 24 shows that the results hold. The bar width is about 7.06. For a height factor of 0.5, the present `rectLayer` receives a height of 12 and puts the path at y 12, and `barPath({7.06, 12}, 24)` gives that same rectangle. For a keyframe factor of 0.7, the height is 16.8 and y is 7.2 under both versions. The frames also match: x stays at index times width times 1.2, giving 0, 8.47 and 16.94, each with a height of 24. I keep the order of the multiplications so that rounding does not shift.

I considered going further and placing the bars again at each start, since the animation reads the current bounds while the frames come from the bounds at creation. However, the class documents that split as its contract, so changing it would be a different behaviour and not a tidier form of this one. I also keep the private member signatures, because they are declared in the header. The two new helpers need no access to members, so they can live in an unnamed namespace, and `barFrame` takes the space ratio as an argument.

The edge cases do not move. With empty bounds, the width and height are 0, and both versions produce degenerate rectangles at the origin. A keyframe factor of 0 still gives a zero-height bar at y `h`. A second start while running still returns before anything is built, because the `animationIsRunning_` check stays first. The opening comment of the file does have to change, since it says that each start builds an animation per bar.

A test should pin what sharing could break. After a start on a 24 by 24 view, each layer's animation under the key "animation" should have its own bar's duration, repeat for ever, stay on completion, and hold 12 values. The values should be equal across the three layers. Checking the first bar's duration after all three have been added is the useful part, because that check fails if the copies are ever lost. The resting side needs the three frames and paths compared with the numbers above.

@@ -1,6 +1,7 @@
 /*
- * Makes the three bar layers once, from the bounds at creation. Each start builds a repeating
- * keyframe path animation per bar from the current bounds, with that bar's own duration.
+ * Makes the three bar layers once, from the bounds at creation. Each start builds one repeating
+ * keyframe path animation from the current bounds and adds it to every bar with that bar's own
+ * duration. The resting bars and the keyframes share one outline, `barPath`.
  * `stopAnimation` strips the animations, and `setColor` recolours the existing bars.
  */
 #include "orvane/toolkit/OVEqualizerAnimationView.hpp"
@@ -10,6 +11,26 @@
 namespace orvane {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double barCornerRadius = 2;
+
+// The outline of a bar of `size` standing on the bottom edge of a layer `layerHeight` tall, in
+// that layer's coordinates. Example: a bar 12 tall in a layer 24 tall spans y from 12 to 24.
+Path barPath(Size size, double layerHeight) {
+    const Rect outline{0, layerHeight - size.height, size.width, size.height};
+    return Path::roundedRect(outline, barCornerRadius);
+}
+
+// The frame of the bar at `index`, for bars of `size` separated by `spaceRatio` of their width.
+// Example: with a bar width of 7.06 and a ratio of 0.2 the x positions are 0, 8.47 and 16.94, so
+// the last of three bars ends at 24.
+Rect barFrame(int index, Size size, double spaceRatio) {
+    return {index * size.width * (1 + spaceRatio), 0, size.width, size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<OVEqualizerAnimationView> OVEqualizerAnimationView::create(const Rect& frame) {
     return std::make_shared<OVEqualizerAnimationView>(ConstructorKey{}, frame);
@@ -32,41 +53,39 @@
 }
 
 void OVEqualizerAnimationView::setUpRectLayers() {
-    const double h = bounds().size.height;
-    const double rw = rectWidth();
+    const Size full{rectWidth(), bounds().size.height};
     for (int i = 0; i < numberOfRect; ++i) {
         // A bar's height is the view height times its factor; for example, 0.5 × 24 = 12.
-        auto bar = rectLayer({rw, h * heightFactor[i]});
-        // The x position is i × width × 1.2. With a bar width of 7.06 this gives 0, 8.47 and
-        // 16.94, so the last bar ends at 24. The frame takes the full height so the
-        // bottom-anchored path fits.
-        bar->setFrame({i * rw * (1 + spaceRatio_), 0, rw, h});
+        auto bar = rectLayer({full.width, full.height * heightFactor[i]});
+        // The frame takes the full height so the bottom-anchored path fits.
+        bar->setFrame(barFrame(i, full, spaceRatio_));
         layer()->addSublayer(bar);
         rectLayers_.push_back(std::move(bar));
     }
 }
 
 std::shared_ptr<ShapeLayer> OVEqualizerAnimationView::rectLayer(Size size) const {
-    const double h = bounds().size.height;
     auto bar = ShapeLayer::create();
-    // The path starts at `h - height`, so the bar stands on the bottom edge of a full-height
-    // frame; the corner radius is 2.
-    bar->setPath(Path::roundedRect({0, h - size.height, size.width, size.height}, 2));
+    // The path is made for a full-height frame, which `setUpRectLayers` gives the bar.
+    bar->setPath(barPath(size, bounds().size.height));
     bar->setFillColor(color_);
     bar->setBackgroundColor(std::nullopt);
-    bar->setFrame({0, 0, size.width, size.height});
     return bar;
 }
 
 std::shared_ptr<KeyframeAnimation> OVEqualizerAnimationView::animation(double rw, double h) const {
-    auto bars = KeyframeAnimation::create("path");
-    bars->setAdditive(true);
+    // Everything the bars have in common; the duration is left to `startAnimation`.
+    auto loop = KeyframeAnimation::create("path");
+    loop->setAdditive(true);
+    loop->setRepeatCount(Animation::repeatForever);
+    loop->setRemovedOnCompletion(false);
     std::vector<AnimatableValue> values;
+    values.reserve(keyframeFactors.size());
     // There is one keyframe per factor (12 in all), each a bar of height `h × f` anchored at the
     // bottom.
-    for (double f : keyframeFactors) values.push_back(Path::roundedRect({0, h - h * f, rw, h * f}, 2));
-    bars->setValues(std::move(values));
-    return bars;
+    for (double f : keyframeFactors) values.push_back(barPath({rw, h * f}, h));
+    loop->setValues(std::move(values));
+    return loop;
 }
 
 void OVEqualizerAnimationView::setColor(std::optional<Color> color) {
@@ -78,12 +97,12 @@
     // The flag keeps a second start from adding duplicate animations.
     if (animationIsRunning_) return;
     animationIsRunning_ = true;
+    // One animation serves every bar: a layer keeps its own copy of what it is given, so setting
+    // the next bar's duration leaves the bars before it alone.
+    auto loop = animation(rectWidth(), bounds().size.height);
     for (int i = 0; i < numberOfRect; ++i) {
-        auto bar = animation(rectWidth(), bounds().size.height);
-        bar->setDuration(duration[i]);
-        bar->setRepeatCount(Animation::repeatForever);
-        bar->setRemovedOnCompletion(false);
-        rectLayers_[i]->addAnimation(*bar, "animation");
+        loop->setDuration(duration[i]);
+        rectLayers_[i]->addAnimation(*loop, "animation");
     }
 }
 
